The rows of characters that the bitmap tests use for pictures cannot express a transparent pixel: ToRows prints one as '?', and FromRows silently turns a mistyped character into white. As a result, little is checked about how alpha behaves in drawing and turning. Let pictures be written and read with transparent pixels, and make a character that stands for no colour fail the test. Also cover transparent pixels in opaque, blended, clipped and rotated drawing and in quarter turns, the pixel's own alpha together with MasterAlpha, and masks that are neither black nor white. Existing checks must stay at least as strict.

The tests draw pictures as rows of characters, but the notation covers four opaque colours only. ToRows tests a pixel against Red, Blue, clBlack32 and clWhite32 and writes '?' for anything else. A pixel of value 0, which is what a new bitmap holds, therefore reads back as '?', the same character that a wrongly mixed colour gets. An expectation cannot tell "this pixel is transparent" from "this pixel is garbage".

FromRows has the opposite weakness. Its chain of conditionals ends in clWhite32, so white is not only the meaning of '.', it is also the meaning of every character that nobody planned for. With the present code, the row ".R" gives two white pixels, although the author clearly wants a red one in the second column. The test then works on a different picture from the one it shows, and nothing says so.

The consequence is visible in the checks themselves. The blending test needs a transparent pixel in the middle of its source, and it has to build one indirectly, with a black mask pixel passed to SetAlphaFromIntensity. That is fine as one case, but it is clumsy enough that other uses of alpha get no case at all. The new-bitmap test looks at the single pixel (2, 1) of six, because a whole picture of zeros cannot be written down.

I want one list that both directions share. At present the letter and the colour are paired twice, once in FromRows and once in ToRows, and a fifth colour would make both conditional chains longer and leave them free to drift apart. A small Palette array of letter and colour, with ColorOf and LetterOf searching it, keeps the pairs in one place. I choose '_' for the transparent pixel because it looks empty and is distinct from '.', which stays white.

The two lookups treat a miss differently on purpose. LetterOf keeps returning '?', because a drawing result may really contain an unexpected colour, and the comparison of rows should then fail and show where it sits. ColorOf is only given characters that a test author writes, so a miss there is a mistake in the test. It calls ADD_FAILURE, which works in a function that returns a value, and then returns Transparent so that the rest of the test can run. With this, ".R" still produces a picture, but the test fails and names 'R'.

The alternative is to leave the helpers alone and check alpha with Pixel and hexadecimal constants in each new case. That suits a mixed colour such as 0xFF80007F, which has no letter, and I keep it there. For questions of which pixel lands where, it would need one check per pixel, and the picture would disappear from the expectation.

The new-bitmap test becomes stricter without changing its subject. The check of pixel (2, 1) against zero turns into a comparison with two rows of "___", which includes that pixel. The check of pixel (0, 0) after Clear turns into two rows of "...". Both old checks follow from the new ones, so no coverage is lost.

Drawing comes next. The class promises that an opaque picture replaces the target's pixels, while a blended one mixes in by its alpha times the master alpha. So a transparent pixel drawn in opaque mode has to arrive as a transparent pixel and not leave the target showing. Drawing "r_" over "_k" at (1, 0) onto two rows of "bbb" should give "br_" and "b_k". MasterAlpha plays no part in that mode, so the same source with MasterAlpha 0 should still replace every blue pixel it lands on, and I pin that down too.

Blended drawing needs its own case for clipping and for the source rectangle, because the blending test shown here draws a whole picture at (0, 0). I take the source "r_k" over "_rb" and a white target of 3 x 3. At (-1, 2) only columns 1 and 2 of source row 0 fall inside, so the bottom row becomes ".k.": the transparent pixel leaves white at column 0, and black lands at column 1. Then the 2 x 2 part from the left, drawn at (1, 0), should put red at (1, 0) and (2, 1) and leave the two pixels between them white.

The MasterAlpha test varies only one of the two factors, since its source pixel is always 0xFFFF0000. An implementation that ignored the pixel's own alpha would pass it. I make the source pixel part of each case. The source 0x80FF0000 with MasterAlpha 255 has the same product as 0xFFFF0000 with MasterAlpha 128, so over blue both should give 0xFF80007F. A source alpha of 0 keeps 0xFF0000FF even with MasterAlpha at 255. The three existing combinations remain. I leave out 128 in both factors, because its result depends on how the product is rounded, and nothing I know of promises that.

For masks, the present cases use only white and black. I want one where the mask has Red and Blue pixels, and I compare the alpha with what Intensity returns for the mask's pixel rather than with a number of my own, because the colour weights are not something this test should fix. Since that comparison would also hold if Intensity returned only 0 and 255, I additionally require Intensity(Red) to lie strictly between them. A second mask on the existing "rb" picture shows that alpha is replaced and not multiplied: blue has alpha 0 after the black mask pixel, and a white mask has to bring it back to full Blue.

Rotated drawing combines by the draw mode as well, which the 45-degree test does not reach, because its source is solid red. A nose and shaft surrounded by transparent pixels, turned by 90 degrees onto black, should give "rbbb" in the third row. The other rows should be "____" in opaque mode and "kkkk" in blend mode. A further blended turn by -90 without clearing should add "bbbr" in the second row and keep "rbbb". I stay with quarter turns here because they move pixels exactly, so a whole picture can be stated safely.

The in-place quarter turns get a picture of 2 x 3 with holes in it. Turning "r_", "_b", "k_" clockwise should give "k_r" over "_b_", and Rotate270 should restore the first picture. This pins down that a turn keeps alpha 0 and does not fill the holes with black, which would now show as 'k' where '_' is expected.

Only test code changes, so nothing that uses TBitmap32 is affected. The expectations rest on what the class documents about its modes, its masks and its turns, together with the exact values that the present tests already rely on. The equal result for the two ways of reaching half opacity assumes that the product treats both factors alike, which is probably so, given that the documentation describes it as a plain multiplication.

@@ -13,20 +13,49 @@
 
 namespace {
 
-// Opaque test colours; ToRows maps any colour other than these, black and white to '?'.
+// Test colours: Red and Blue are opaque, Transparent is the zero pixel of a new bitmap.
 constexpr TColor32 Red = 0xFFC03020u;
 constexpr TColor32 Blue = 0xFF2040C0u;
-
-// A picture from rows of characters: '.' white, 'r' red, 'b' blue, 'k' black.
+constexpr TColor32 Transparent = 0x00000000u;
+
+// The characters that stand for the colours in a picture's rows.
+struct TPaletteEntry
+{
+    char Letter;
+    TColor32 Color;
+};
+
+constexpr TPaletteEntry Palette[] = {
+    {'.', clWhite32}, {'r', Red}, {'b', Blue}, {'k', clBlack32}, {'_', Transparent},
+};
+
+// A character outside the palette is a mistake in the test, so it fails the test.
+TColor32 ColorOf(char letter)
+{
+    for (const TPaletteEntry& entry : Palette)
+        if (entry.Letter == letter)
+            return entry.Color;
+    ADD_FAILURE() << "no colour for '" << letter << "'";
+    return Transparent;
+}
+
+// A colour outside the palette gives '?', which matches no expected picture.
+char LetterOf(TColor32 color)
+{
+    for (const TPaletteEntry& entry : Palette)
+        if (entry.Color == color)
+            return entry.Letter;
+    return '?';
+}
+
+// A picture from rows of the palette's characters.
 TBitmap32 FromRows(const std::vector<std::string>& rows)
 {
     // The width comes from the first row, so every row must be that long.
     TBitmap32 bitmap(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const char c = rows[y][x];
-            bitmap.SetPixel(x, y, c == 'r' ? Red : c == 'b' ? Blue : c == 'k' ? clBlack32 : clWhite32);
-        }
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, ColorOf(rows[y][x]));
     return bitmap;
 }
 
@@ -35,10 +64,8 @@
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor32 p = bitmap.Pixel(x, y);
-            row += p == Red ? 'r' : p == Blue ? 'b' : p == clBlack32 ? 'k' : p == clWhite32 ? '.' : '?';
-        }
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += LetterOf(bitmap.Pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -50,9 +77,9 @@
 {
     TBitmap32 bitmap(3, 2);
     // A new bitmap's pixels are zero, which is transparent black.
-    EXPECT_EQ(bitmap.Pixel(2, 1), 0u);
+    EXPECT_EQ(ToRows(bitmap), (std::vector<std::string>{"___", "___"}));
     bitmap.Clear(clWhite32);
-    EXPECT_EQ(bitmap.Pixel(0, 0), clWhite32);
+    EXPECT_EQ(ToRows(bitmap), (std::vector<std::string>{"...", "..."}));
     // A zero width makes the bitmap empty whatever the height.
     bitmap.SetSize(0, 5);
     EXPECT_TRUE(bitmap.Empty());
@@ -111,6 +138,20 @@
     EXPECT_EQ(ToRows(target), (std::vector<std::string>{"..b", "b..", "k.."}));
 }
 
+TEST(Bitmap32, OpaqueDrawingCopiesTransparentPixelsToo)
+{
+    TBitmap32 target = FromRows({"bbb", "bbb"});
+    TBitmap32 src = FromRows({"r_", "_k"});
+    // An opaque picture replaces the target's pixels, its transparent ones included.
+    src.DrawTo(target, 1, 0);
+    EXPECT_EQ(ToRows(target), (std::vector<std::string>{"br_", "b_k"}));
+    // MasterAlpha belongs to blending: even at 0 the opaque picture covers the target.
+    target.Clear(Blue);
+    src.MasterAlpha = 0;
+    src.DrawTo(target, 0, 0);
+    EXPECT_EQ(ToRows(target), (std::vector<std::string>{"r_b", "_kb"}));
+}
+
 TEST(Bitmap32, BlendingKeepsTheTargetWhereTheSourceIsTransparent)
 {
     TBitmap32 target = FromRows({"bbb"});
@@ -123,21 +164,45 @@
     EXPECT_EQ(ToRows(target), (std::vector<std::string>{"rbr"}));
 }
 
+TEST(Bitmap32, BlendingClipsAndTakesTheSourceRectangle)
+{
+    TBitmap32 target = FromRows({"...", "...", "..."});
+    TBitmap32 src = FromRows({"r_k", "_rb"});
+    src.DrawMode = TDrawMode::dmBlend;
+    // At (-1,2) only columns 1 and 2 of source row 0 land, and column 1 is transparent.
+    src.DrawTo(target, -1, 2);
+    EXPECT_EQ(ToRows(target), (std::vector<std::string>{"...", "...", ".k."}));
+    // The source rectangle picks "r_" over "_r", drawn with its corner at (1,0).
+    src.DrawTo(target, 1, 0, QRect(0, 0, 2, 2));
+    EXPECT_EQ(ToRows(target), (std::vector<std::string>{".r.", "..r", ".k."}));
+}
+
 TEST(Bitmap32, MasterAlphaScalesTheOpacity)
 {
     TBitmap32 src(1, 1);
-    src.SetPixel(0, 0, 0xFFFF0000u);
     src.DrawMode = TDrawMode::dmBlend;
     TBitmap32 target(1, 1);
 
-    // MasterAlpha 128 weights red by 128/255 and blue by the remaining 127/255, giving 0x80 red
-    // and 0x7F blue; 0 keeps the target and 255 takes the source.
-    for (const auto& [alpha, expected] : std::vector<std::pair<int, TColor32>>{
-             {0, 0xFF0000FFu}, {255, 0xFFFF0000u}, {128, 0xFF80007Fu}}) {
+    struct TCase
+    {
+        TColor32 Source;
+        int MasterAlpha;
+        TColor32 Expected;
+    };
+    // The opacity is the pixel's own alpha times MasterAlpha. With 128 in one and 255 in the other
+    // red weighs 128/255 and blue the remaining 127/255, giving 0x80 red and 0x7F blue; 0 in
+    // either keeps the target and 255 in both takes the source.
+    const std::vector<TCase> cases = {
+        {0xFFFF0000u, 0, 0xFF0000FFu},   {0xFFFF0000u, 255, 0xFFFF0000u},
+        {0xFFFF0000u, 128, 0xFF80007Fu}, {0x80FF0000u, 255, 0xFF80007Fu},
+        {0x80FF0000u, 0, 0xFF0000FFu},   {0x00FF0000u, 255, 0xFF0000FFu},
+    };
+    for (const TCase& c : cases) {
         target.Clear(0xFF0000FFu);
-        src.MasterAlpha = std::uint8_t(alpha);
+        src.SetPixel(0, 0, c.Source);
+        src.MasterAlpha = std::uint8_t(c.MasterAlpha);
         src.DrawTo(target, 0, 0);
-        EXPECT_EQ(target.Pixel(0, 0), expected) << alpha;
+        EXPECT_EQ(target.Pixel(0, 0), c.Expected) << (c.Source >> 24) << " times " << c.MasterAlpha;
     }
 }
 
@@ -150,6 +215,22 @@
     EXPECT_EQ(picture.Pixel(0, 0), Red);
     // Only alpha changes: the black mask gives alpha 0 and leaves the colour as it was.
     EXPECT_EQ(picture.Pixel(1, 0), Blue & 0x00FFFFFFu);
+    // A further mask replaces the alpha instead of scaling it, so the blue comes back.
+    picture.SetAlphaFromIntensity(FromRows({".."}));
+    EXPECT_EQ(ToRows(picture), (std::vector<std::string>{"rb"}));
+}
+
+TEST(Bitmap32, ColouredMasksGivePartialAlpha)
+{
+    EXPECT_GT(Intensity(Red), 0);
+    EXPECT_LT(Intensity(Red), 255);
+    TBitmap32 picture = FromRows({"bbb"});
+    const TBitmap32 mask = FromRows({"r.b"});
+    picture.SetAlphaFromIntensity(mask);
+    for (int x = 0; x < picture.Width(); ++x) {
+        EXPECT_EQ(picture.Pixel(x, 0) >> 24, TColor32(Intensity(mask.Pixel(x, 0)))) << x;
+        EXPECT_EQ(picture.Pixel(x, 0) & 0x00FFFFFFu, Blue & 0x00FFFFFFu) << x;
+    }
 }
 
 TEST(Bitmap32, QuarterTurnsCounterClockwiseMovePixelsExactly)
@@ -184,6 +265,23 @@
     EXPECT_EQ(dst.Pixel(1, 1), Red);
 }
 
+TEST(Bitmap32, TurningCombinesByTheDrawMode)
+{
+    TBitmap32 src = FromRows({"_r__", "_b__", "_b__", "_b__"});
+    TBitmap32 dst(4, 4);
+    dst.Clear(clBlack32);
+    // Opaque: the transparent pixels turn along and replace the target's black.
+    src.DrawRotatedTo(dst, 90);
+    EXPECT_EQ(ToRows(dst), (std::vector<std::string>{"____", "____", "rbbb", "____"}));
+    // Blended: they leave the target as it was, also where an earlier turn painted it.
+    src.DrawMode = TDrawMode::dmBlend;
+    dst.Clear(clBlack32);
+    src.DrawRotatedTo(dst, 90);
+    EXPECT_EQ(ToRows(dst), (std::vector<std::string>{"kkkk", "kkkk", "rbbb", "kkkk"}));
+    src.DrawRotatedTo(dst, -90);
+    EXPECT_EQ(ToRows(dst), (std::vector<std::string>{"kkkk", "bbbr", "rbbb", "kkkk"}));
+}
+
 TEST(Bitmap32, Rotate90IsClockwiseAndRotate270Undoes)
 {
     TBitmap32 bitmap = FromRows({"rb.", "..k"});
@@ -192,6 +290,12 @@
     EXPECT_EQ(ToRows(bitmap), (std::vector<std::string>{".r", ".b", "k."}));
     bitmap.Rotate270();
     EXPECT_EQ(ToRows(bitmap), (std::vector<std::string>{"rb.", "..k"}));
+    // Transparent pixels move with the others and stay transparent.
+    bitmap = FromRows({"r_", "_b", "k_"});
+    bitmap.Rotate90();
+    EXPECT_EQ(ToRows(bitmap), (std::vector<std::string>{"k_r", "_b_"}));
+    bitmap.Rotate270();
+    EXPECT_EQ(ToRows(bitmap), (std::vector<std::string>{"r_", "_b", "k_"}));
 }
 
 TEST(Bitmap32, LinesIncludeBothEnds)
